Out-of-range values are handled inconsistently in the colour and geometry helpers. Float results rounded to an int saturate, but other results wrap or overflow. A 40000-pixel edge becomes a negative 16.16 value, inflating or offsetting a TRect at the int limit overflows, and size comparison goes wrong for very large rectangles. HSL saturation or lightness beyond its scale yields unrelated colours, a huge integer hue can produce a colour instead of 0, and a negative gamma has no defined result. These cases should give the nearest representable or correct result, and in-range input should give what it gives today.

The file already has a policy for values that do not fit. ToInt sends anything beyond the int range to the nearest end and turns NaN into 0, and RoundF goes through it. The policy stops at that one step, though. Some code narrows the int further to a byte with a bare cast, and some never passes through ToInt at all because it starts from integers. Those are the places where a slightly too large input turns into a completely different value.

The 16.16 conversions are the clearest case. FixedPoint(int, int) and FixedRect(const TRect&) call the int overload of Fixed, which the header defines as a shift by 16 in an unsigned word. For 40000 the product is 2621440000, which does not fit, so the stored value is -1673527296, or pixel -25536. The float overload of FixedRect, given the same edge as 40000.0f, saturates at 2147483647. The same rectangle therefore lands on opposite sides of zero depending on its type. The bitmap code builds FFixedClipRect from FClipRect in exactly this way, so a very wide clip would end up with its right edge left of its left edge.

I cannot change Fixed(int) here, because it is inline in the header and its wrapping is stated behaviour. What I can do is stop these two functions from relying on it. A small SaturatedFixed multiplies in 64 bits and clamps the product to the int range. For -32768 to 32767 this equals the shift exactly, so nothing changes there. For 40000 it gives 2147483647, which agrees with the float form. FixedPoint(const TPoint&) delegates to the int form, so it follows without being touched.

One comparison needs a look: the nested samplers test a point against FixedPoint(FOutside). If FOutside holds an extreme marker value, the wrapped form could collide with an ordinary coordinate: INT32_MIN shifted by 16 is simply 0. Saturation makes that marker distinct, and it matches what the float conversion gives for the same number. Whether any code builds the other side of that comparison with Fixed(int) directly still has to be checked, but for markers inside the 16.16 range the question does not arise.

InflateRect and OffsetRect on a TRect add in plain int. Signed overflow there is undefined, and it is easy to reach because ToInt produces INT32_MAX for an unbounded float. Take a rectangle with Left 0, Top 0, Right 2147483647 and Bottom 10, inflated by 1. The right edge computes 2147483647 + 1, which typically wraps to -2147483648 and leaves the rectangle inverted. With a saturating sum the result is -1, -1, 2147483647, 11. The resamplers inflate a rectangle by 1 for their transparent edge mode, so the pattern is a real one.

For OffsetRect there is a choice between limiting the shift so the rectangle keeps its size and saturating each edge separately. Keeping the size sounds attractive, but a rectangle whose right edge is already at the limit could then never move right at all. Saturating each edge gives the true moved rectangle cut to the range of coordinates, which is what clipping code needs. Inflating works the same way, so both can share one helper that takes separate shifts for the low and high edges. The shifts have to be 64-bit before negation, because negating a Dx of INT32_MIN in int would itself overflow.

EqualRectSize has two separate problems. The integer form compares Width() and Height(), which subtract in 32 bits and overflow for a rectangle spanning more than half the int range. Subtracting in 64 bits fixes that directly. The float form first converts both rectangles with FixedRect, which limits them to the 16.16 range before any size is taken.

That limit causes wrong answers at quite ordinary sizes. Rectangles from 0 to 40000 and from 0 to 50000 both get a right edge of 2147483647, so their widths compare equal today. A rectangle from -30000 to 30000 has edges that fit, but its width of 3932160000 units does not, so that subtraction overflows. The resamplers branch on EqualRectSize(SrcRect, DstRect), so a false match is not harmless.

I still want the rounding to 1/65536, because the existing comment explains that it hides float noise. So each edge is rounded on the same grid but stays a double, and the subtraction happens in double. In range the rounded edges are the same whole numbers as now, and their differences are exact. NaN stays 0 as it is today. Infinities are limited to the largest float first; otherwise two equal infinite edges would subtract to NaN and make a rectangle unequal to itself.

On the colour side, the float HSLtoRGB casts a rounded level straight to uint8_t, and its comment admits that only the low byte survives. With S 0 and L 1.2 the level is 306, which becomes 50, so a request for something brighter than white returns the dark grey 0xFF323232. Clamping S and L to 0..1 on entry gives 0xFFFFFFFF. I prefer clamping the inputs to clamping only the channels, because an S of 2 with clamped channels would shift the hue, whereas an S of 1 is simply the strongest form of that hue. A consequence is that a negative S now gives grey instead of the opposite hue. Hue itself is unaffected, since the code passes it on to HueChannel unclamped.

The integer HSLtoRGB needs the same treatment on its 0..255 scale. Its contract in the header is that a hue outside the range gives 0, but the product H * 6 can overflow first: for 715827883 it typically wraps to 2, which looks like a hue in the first sector. Testing H before multiplying keeps the contract for any int. With S and L clamped, v, m, m1 and m2 all stay within 0..255, so the & 255 masks in the rgb lambda no longer do anything and can go. The alpha byte must stay 0, because the tests expect 0x000105FD for 170, 255, 127.

SetGamma has the same flaw in a different form. A negative Gamma makes the power of level 0 infinite, and casting infinity to uint8_t is undefined; today the comment merely forbids it. Rounding through a ToByte helper, which is RoundF followed by a clamp to 0..255, turns every level into 255 for a negative Gamma. That is the limit of what lightening means. For a Gamma of 0 or more the power lies in 0..1, so the bytes are the ones produced now, including 157 for level 128 at 0.7.

Using ToByte in SetGamma means the helpers must be defined above it, so ToInt and RoundF move up and the initialiser of kGammaSet follows SetGamma in its own unnamed namespace. That keeps static initialisation as it is, because the helpers are plain functions with no state. The opening comment of the file should also name the new routes, and <limits> is needed for the largest float.

Tests should pin the boundaries as well as the extremes. FixedRect on a TRect should agree with the shift at 32767 and -32768 and give 2147483647 at 40000. InflateRect and OffsetRect deserve a case at each end of the int range, including a shift of INT32_MIN. EqualRectSize on floats should reject 40000 against 50000 and accept -30000..30000 against -20000..40000. For HSL, lightness 1.2 should give white and the huge integer hue should give 0, while the existing in-range expectations stay untouched.

@@ -1,30 +1,22 @@
 /*
  * Converts colours between packed, platform and HSL forms, and points and rectangles between
- * integer, 16.16 and float forms. Float results reach integers through RoundF or ToInt, which
- * saturate instead of overflowing. The rectangle operations are templates shared by the integer
- * and float overloads. The only state is the gamma table, filled during static initialisation and
- * replaced by later SetGamma calls.
+ * integer, 16.16 and float forms. Float results reach integers through RoundF or ToInt, float
+ * channel levels reach bytes through ToByte, and integer edges that are moved or scaled to 16.16
+ * pass through Saturate; each of these saturates instead of overflowing. Intersection and union
+ * are templates shared by the integer and float overloads. The only state is the gamma table,
+ * filled during static initialisation and replaced by later SetGamma calls.
  */
 #include "raster/color32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Holds zeros until the initialiser of kGammaSet runs, so a static initialiser in another source
 // file may still read zeros.
 uint8_t GAMMA_TABLE[256];
 
-// Raises each level, scaled to 0..1, to the power Gamma. A positive Gamma keeps 0 and 255 fixed,
-// and one below 1 lifts the levels between: with 0.7, level 128 becomes 157. Gamma must not be
-// negative, because the power of level 0 would then be infinite.
-void SetGamma(double Gamma) {
-    for (int i = 0; i < 256; ++i)
-        GAMMA_TABLE[i] = static_cast<uint8_t>(std::nearbyint(std::pow(i / 255.0, Gamma) * 255));
-}
-
-namespace {
-// The gamma of every bitmap operation that reads between pixels.
-const bool kGammaSet = (SetGamma(0.7), true);
+namespace {
 
 // A whole double as an int: beyond the int range the nearest end, NaN 0.
 int ToInt(double v) {
@@ -37,6 +29,43 @@
 }
 
 int RoundF(double v) { return ToInt(std::nearbyint(v)); }
+
+// A channel level on the 0..255 scale, rounded to a byte. A bare cast would keep only the low
+// byte, so that a level of 306 would come out as 50 instead of 255.
+uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(RoundF(v), 0, 255)); }
+
+// An integer result as an int: beyond the int range the nearest end. The caller computes v in 64
+// bits, where sums of two ints and an int times 65536 are exact.
+int Saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whole pixels as 16.16. Equal to Fixed(int) from -32768 to 32767; outside that range Fixed(int)
+// loses the high bits, so that 40000 would become pixel -25536, while this stops at the end.
+TFixed SaturatedFixed(int v) { return Saturate(int64_t{v} * 65536); }
+
+// A float edge in units of 1/65536, rounded like Fixed(float) but without the limits of 16.16.
+// NaN gives 0, and an infinity counts as the largest float, so that subtracting two equal edges
+// always gives 0.
+double ToGrid(float v) {
+    if (!(v == v)) return 0;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::nearbyint(std::clamp(double{v}, -limit, limit) * 65536);
+}
+
+} // namespace
+
+// Raises each level, scaled to 0..1, to the power Gamma. A positive Gamma keeps 0 and 255 fixed,
+// and one below 1 lifts the levels between: with 0.7, level 128 becomes 157. A negative Gamma
+// raises no level below 255, and the power of level 0 is then infinite; ToByte makes them all 255.
+void SetGamma(double Gamma) {
+    for (int i = 0; i < 256; ++i)
+        GAMMA_TABLE[i] = ToByte(std::pow(i / 255.0, Gamma) * 255);
+}
+
+namespace {
+// The gamma of every bitmap operation that reads between pixels.
+const bool kGammaSet = (SetGamma(0.7), true);
 } // namespace
 
 TColor32 Color32(TColor WinColor) {
@@ -98,18 +127,19 @@
 } // namespace
 
 TColor32 HSLtoRGB(float H, float S, float L) {
+    // S and L are limited here rather than in the channels: with S 2, clamping each channel on its
+    // own would shift the hue, whereas S 1 is the strongest form of the same hue.
+    S = std::clamp(S, 0.0f, 1.0f);
+    L = std::clamp(L, 0.0f, 1.0f);
     if (S == 0) {
-        auto v = static_cast<uint8_t>(RoundF(L * 255));
+        uint8_t v = ToByte(L * 255);
         return Color32(v, v, v);
     }
     // m2 is the highest channel value and m1 the lowest, placed evenly about L. H 0, S 1, L 0.5
-    // gives m2 = 1 and m1 = 0, hence opaque red. S and L are expected in 0..1, since the cast to
-    // uint8_t keeps only the low byte.
+    // gives m2 = 1 and m1 = 0, hence opaque red.
     float m2 = L <= 0.5f ? L * (1 + S) : L + S - L * S;
     float m1 = 2 * L - m2;
-    auto channel = [&](float hue) {
-        return static_cast<uint8_t>(RoundF(HueChannel(m1, m2, hue) * 255));
-    };
+    auto channel = [&](float hue) { return ToByte(HueChannel(m1, m2, hue) * 255); };
     return Color32(channel(H + 1.0f / 3), channel(H), channel(H - 1.0f / 3));
 }
 
@@ -138,6 +168,10 @@
 }
 
 TColor32 HSLtoRGB(int H, int S, int L) {
+    // The hue is tested before it is multiplied, because H x 6 could overflow into a valid sector.
+    if (H < 0 || H > 255) return 0;
+    S = std::clamp(S, 0, 255);
+    L = std::clamp(L, 0, 255);
     // v is the highest channel and m the lowest. H x 6 splits into a sector (high bits) and a
     // position within it (low 8 bits), from which m1 rises and m2 falls. For H 85, S 255, L 127: v
     // = 253, m = 1, sector 1, position 254, f = 250, giving red 3, green 253, blue 1. The alpha
@@ -148,8 +182,9 @@
     int h6 = H * 6;
     int f = ((v - m) * (h6 & 255)) >> 8;
     int m1 = m + f, m2 = v - f;
+    // With S and L in 0..255 every channel is too, so none can spill into its neighbour.
     auto rgb = [](int r, int g, int b) {
-        return (TColor32(r & 255) << 16) | (TColor32(g & 255) << 8) | TColor32(b & 255);
+        return (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
     };
     switch (h6 >> 8) {
     case 0:
@@ -201,7 +236,8 @@
 TPoint Point(const TFixedPoint& P) { return {FixedRound(P.X), FixedRound(P.Y)}; }
 TFloatPoint FloatPoint(const TPoint& P) { return {float(P.X), float(P.Y)}; }
 TFloatPoint FloatPoint(const TFixedPoint& P) { return {P.X / 65536.0f, P.Y / 65536.0f}; }
-TFixedPoint FixedPoint(int X, int Y) { return {Fixed(X), Fixed(Y)}; }
+// Saturates like the float form, so a coordinate keeps its sign in either type.
+TFixedPoint FixedPoint(int X, int Y) { return {SaturatedFixed(X), SaturatedFixed(Y)}; }
 TFixedPoint FixedPoint(float X, float Y) { return {Fixed(X), Fixed(Y)}; }
 TFixedPoint FixedPoint(const TPoint& P) { return FixedPoint(P.X, P.Y); }
 TFixedPoint FixedPoint(const TFloatPoint& P) { return FixedPoint(P.X, P.Y); }
@@ -241,8 +277,11 @@
     return r;
 }
 
+// A right edge of 40000 becomes the highest 16.16 value, just below 32768, and so stays to the
+// right of the left edge.
 TFixedRect FixedRect(const TRect& R) {
-    return {Fixed(R.Left), Fixed(R.Top), Fixed(R.Right), Fixed(R.Bottom)};
+    return {SaturatedFixed(R.Left), SaturatedFixed(R.Top), SaturatedFixed(R.Right),
+            SaturatedFixed(R.Bottom)};
 }
 TFixedRect FixedRect(const TFloatRect& R) {
     return {Fixed(R.Left), Fixed(R.Top), Fixed(R.Right), Fixed(R.Bottom)};
@@ -292,24 +331,45 @@
 }
 
 bool EqualRectSize(const TRect& R1, const TRect& R2) {
-    return R1.Width() == R2.Width() && R1.Height() == R2.Height();
+    // Width() and Height() subtract in 32 bits, which overflows once a rectangle spans more than
+    // half the int range.
+    auto span = [](int lo, int hi) { return int64_t{hi} - lo; };
+    return span(R1.Left, R1.Right) == span(R2.Left, R2.Right) &&
+           span(R1.Top, R1.Bottom) == span(R2.Top, R2.Bottom);
 }
 
 bool EqualRectSize(const TFloatRect& R1, const TFloatRect& R2) {
     // Edges are rounded to 1/65536 first, so float differences that vanish in that rounding do not
-    // make the sizes unequal.
-    TFixedRect a = FixedRect(R1), b = FixedRect(R2);
-    return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
-}
+    // make the sizes unequal. They stay doubles: as 16.16 values, right edges of 40000 and 50000
+    // would both saturate and the two widths would wrongly agree.
+    auto span = [](float lo, float hi) { return ToGrid(hi) - ToGrid(lo); };
+    return span(R1.Left, R1.Right) == span(R2.Left, R2.Right) &&
+           span(R1.Top, R1.Bottom) == span(R2.Top, R2.Bottom);
+}
+
+namespace {
+
+// Moves the left and top edges by LowX and LowY, and the right and bottom edges by HighX and HighY.
+// Each edge saturates on its own, so the result is the true rectangle cut to the int range. An edge
+// already at the limit therefore does not hold back the opposite one.
+TRect MoveEdges(const TRect& R, int64_t LowX, int64_t LowY, int64_t HighX, int64_t HighY) {
+    return {Saturate(R.Left + LowX), Saturate(R.Top + LowY), Saturate(R.Right + HighX),
+            Saturate(R.Bottom + HighY)};
+}
+
+} // namespace
 
 void InflateRect(TRect& R, int Dx, int Dy) {
-    R = {R.Left - Dx, R.Top - Dy, R.Right + Dx, R.Bottom + Dy};
+    // Widened before the negation, which INT32_MIN would not survive as an int.
+    const int64_t dx = Dx, dy = Dy;
+    R = MoveEdges(R, -dx, -dy, dx, dy);
 }
 void InflateRect(TFloatRect& R, float Dx, float Dy) {
     R = {R.Left - Dx, R.Top - Dy, R.Right + Dx, R.Bottom + Dy};
 }
+// Keeps the size unless an edge reaches the end of the int range.
 void OffsetRect(TRect& R, int Dx, int Dy) {
-    R = {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
+    R = MoveEdges(R, Dx, Dy, Dx, Dy);
 }
 void OffsetRect(TFloatRect& R, float Dx, float Dy) {
     R = {R.Left + Dx, R.Top + Dy, R.Right + Dx, R.Bottom + Dy};
